The property number tests compare stored rows only as maps, so a writer that gives its rows out of order, or gives one number twice, still passes. PropertyNumbers.h promises ascending numbers, and it promises readers that take the rows as the database returns them, texts first and then numbers. Please have the tests hold a default variable, a rich variable, a variable with percent limits and an event with texts to the ascending order, and read the last three back in the database's order. Also cover the grouping into calls when texts and numbers are mixed and the texts overflow one call.

AsMap writes each row with map[row.number] = ..., and this assignment discards two facts about the list it receives. The position of a row is gone, because std::map sorts by key, and a repeated number leaves only its last row. For comparing contents this is convenient, but a test that looks at rows only through AsMap cannot say anything about the list itself.

The list has a contract of its own. PropertyNumbers.h says that the writers give the rows in ascending number, and that the readers take the rows as the database returns them, texts first and then numbers. Both are statements about order, so a comparison of maps cannot confirm either of them.

A small example shows the blind spot. If a writer returns number 6 with value 1 and then number 5 with value 129, AsMap gives the same map as for 5 followed by 6. If it returns number 6 twice with value 1, the map again holds one entry for 6. A test that compares maps passes in both cases, although the first list is out of order and the second has a row too many.

With a check on neighbouring rows both lists fail. For the first list the comparison is 6 < 5, and for the second it is 6 < 6. I therefore use EXPECT_LT rather than EXPECT_LE, so that one comparison covers order and repetition together. The message carries the index of the second row of the pair, because the two numbers alone do not say where in a long list the fault lies.

I considered making AsMap itself fail on a repeated number. That would catch the duplicate but not the wrong order, and it would turn a conversion into an assertion. It would also get in the way of the new grouping test, which passes a joined list through AsMap and compares the size separately. A separate ExpectAscendingNumbers keeps AsMap a plain conversion, and each test states on its own line that it cares about the order.

The default variable benefits most from this. Its test name promises seven rows, while the comparison there is one of maps and would accept an eighth row that repeats a number. Once the numbers must rise strictly, the list can have no more rows than the map has entries, so the existing comparison of the whole map also fixes the row count. I put the new check directly after the rows are produced and leave the map comparison as it is.

For the reading side I need the order of the database. InDatabaseOrder takes a copy of the rows and moves the texts to the front with std::stable_partition, so within the texts and within the numbers the ascending order remains. A list with number 5, text 51 and number 57 becomes text 51, number 5, number 57. I do not shuffle or reverse the rows, because the header promises only the database's order, and a test should not demand more than the contract gives.

The rich variable is the natural place for the first such read. It already checks that Sconst comes back as "text" and PMakerGroup as 7 when the rows arrive in the writer's order. I read the same rows a second time into a fresh CPMakerConf with the texts in front, then compare the rows which that object would store and the same two fields. A fresh object matters here, because one that has already been filled would hide a row the second read loses.

Percent limits deserve a case of their own, because a percentage means something only together with the range. With MinEngineer at 20 and MaxEngineer at 120 the span is 100, so Hi at 20 is 0 percent and HiHi at 70 is 50 percent. Reading must give 20 and 70 again, also when the comment and the unit come ahead of every number, the value type included. I assert the float type as well, since a wrong type would make the two limits hard to interpret in a failure.

An event needs the same treatment, because it has a writer and a reader of its own. I give it a message, a further text, two float bounds and a cleared kOptionCounted bit. The event is read once in the writer's order and once in the database's order, and both objects must store the rows of the first event again. The direct checks of the lower bound, the upper bound and the option bit make a failure easier to read than a difference between two maps. I check no text field of the event directly, because I would first have to confirm which of its texts travel as property rows, and the comparison of rows covers whatever is stored.

Grouping is the third place where order counts. The existing case ends with a single text row in the last call, so it shows neither what happens when texts and numbers alternate nor how texts are split. Rows in ascending number will probably alternate in practice, since the number alone decides the position. The header says that the real rows come first, then the text rows, with at most pairsPerCall rows in a call.

The new case uses the numbers 1 to 15, where 5, 10 and 15 are reals and the other twelve are texts. With 11 pairs a call, this must give one call of 3 reals, one of 11 texts and one of 1 text. Every row in the first call must be a number and every row after it a text. The joined calls must have as many rows as the input and give the same map, so a row that is lost, repeated or changed also fails. Each text holds its own number, so two swapped texts show up as well. I do not assert the order of rows within a call, because the header does not state it.

The rest is small. std::stable_partition needs the algorithm header, and I include cstddef and vector as well, since the new helpers use std::size_t and std::vector by name. The opening comment says that the order of the rows does not matter, which is now true only of the map comparison, so it has to say where the order is checked.

No existing assertion changes, and the expected values come either from the header's wording or from arithmetic on the inputs. If one of the new checks fails, I would treat it as a real break of the contract in the writer, the reader or the grouping, and I would not relax the check.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Converts variables and events into numbered property rows and applies those rows to fresh
 // objects, all in memory. Most tests fill an object, store it, read the rows into a second object
 // and compare either its fields or the rows it would store itself. AsMap turns a row list into a
-// map, so the order of the rows does not matter. The rows a reader refuses, the grouping of rows
-// into calls and the table name list are checked directly. The format number passed to
+// map, so the order of the rows does not matter there; ExpectAscendingNumbers checks the order in
+// which the writers give them, and InDatabaseOrder puts them in the order in which a reader gets
+// them from the database. The rows a reader refuses, the grouping of rows into calls and the table
+// name list are checked directly. The format number passed to
 // ApplyTagProperties decides which rows count.
 constexpr int kCurrentFormat = 337;
 
@@ -39,10 +44,27 @@
     return map;
 }
 
+// The writers give the rows in ascending number, each number at most once. AsMap hides both, so
+// this looks at the list itself: an equal neighbour fails as much as a smaller one.
+void ExpectAscendingNumbers(const std::vector<ConfPropRow>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].number, rows[i].number) << "at row " << i;
+}
+
+// The same rows as the database returns them: the texts first, then the numbers.
+std::vector<ConfPropRow> InDatabaseOrder(std::vector<ConfPropRow> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const ConfPropRow& row) { return row.isText; });
+    return rows;
+}
+
 TEST(PropertyNumbersTest, ADefaultVariableStoresSevenRowsAndReadsThemBackAsTheDefaults)
 {
     CPMakerConf fresh;
     const auto rows = TagPropertiesToStore(fresh);
+    // A repeated number fails here, so the map below also fixes the number of rows.
+    ExpectAscendingNumbers(rows);
     // The whole map is compared, so an extra row fails the test as much as a missing one. Fields
     // without a row here are recognised by the reader from the row's absence.
     EXPECT_EQ(AsMap(rows), (std::map<int, std::string>{
@@ -121,6 +143,14 @@
     EXPECT_EQ(read.LoLo, variable.LoLo);
     EXPECT_EQ(read.Sconst.Str(), std::string("text"));
     EXPECT_EQ(read.PMakerGroup, 7u);
+    // The writer's order is by number alone; the database returns the same rows with the texts in
+    // front, and the variable must not depend on the difference.
+    ExpectAscendingNumbers(rows);
+    CPMakerConf fromDatabase;
+    ASSERT_TRUE(ApplyTagProperties(fromDatabase, InDatabaseOrder(rows), kCurrentFormat, FALSE));
+    EXPECT_EQ(AsMap(TagPropertiesToStore(fromDatabase)), AsMap(rows));
+    EXPECT_EQ(fromDatabase.Sconst.Str(), std::string("text"));
+    EXPECT_EQ(fromDatabase.PMakerGroup, 7u);
     // An older format leaves the text constant and the group number alone.
     CPMakerConf older;
     // The rows are the same as before and the call still succeeds: rows that the older format does
@@ -277,6 +307,81 @@
     EXPECT_TRUE(calls[3][0].isText);
 }
 
+// Rows in ascending number may mix the two kinds. Of the numbers 1 to 15 every fifth is a real
+// here, which makes 3 reals and 12 texts: one call of reals, a full call of texts and one more for
+// the twelfth text.
+TEST(PropertyNumbersTest, MixedRowsAreGroupedByKindAndNoneIsLost)
+{
+    std::vector<ConfPropRow> rows;
+    for (int i = 1; i <= 15; ++i)
+    {
+        const auto number = static_cast<WORD>(i);
+        rows.push_back(i % 5 == 0 ? ConfPropRow::Real(number, i)
+                                  : ConfPropRow::Text(number, std::to_string(i)));
+    }
+    const auto calls = GroupPropertyCalls(rows, 11);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(calls[1].size(), 11u);
+    EXPECT_EQ(calls[2].size(), 1u);
+    std::vector<ConfPropRow> joined;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        for (const ConfPropRow& row : calls[i])
+        {
+            SCOPED_TRACE(row.number);
+            EXPECT_EQ(row.isText, i > 0);
+            joined.push_back(row);
+        }
+    }
+    // The size shows a repeated row, which the map would hide.
+    EXPECT_EQ(joined.size(), rows.size());
+    EXPECT_EQ(AsMap(joined), AsMap(rows));
+}
+
+// The range from 20 to 120 spans 100: Hi is at 0 percent and HiHi at 50 percent. Both must come
+// back as values although the texts arrive before the value type and the range.
+TEST(PropertyNumbersTest, TextsAheadOfTheNumbersLeaveThePercentLimitsRight)
+{
+    CPMakerConf variable;
+    variable.ChangeValueType(kValueFloat);
+    variable.SetText(kTextComment, "inflow");
+    variable.SetText(kPhysicalUnit, "m3/h");
+    variable.MinEngineer.SetFloat(20.0f);
+    variable.MaxEngineer.SetFloat(120.0f);
+    variable.Flags.ValuesInPercent = 1;
+    variable.Hi.SetFloat(20.0f);
+    variable.HiHi.SetFloat(70.0f);
+    const auto rows = TagPropertiesToStore(variable);
+    ExpectAscendingNumbers(rows);
+    CPMakerConf read;
+    ASSERT_TRUE(ApplyTagProperties(read, InDatabaseOrder(rows), kCurrentFormat, FALSE));
+    EXPECT_TRUE(read.IsFloatType());
+    EXPECT_EQ(read.Hi.Float(), 20.0f);
+    EXPECT_EQ(read.HiHi.Float(), 70.0f);
+}
+
+TEST(PropertyNumbersTest, AnEventWithTextsReadsTheSameInBothOrders)
+{
+    CErrorMessage event;
+    event.SetText(CErrorMessage::kTextMessage, "tank full");
+    event.SetText(CErrorMessage::kTextFurther, "close the inlet");
+    event.m_rangeLow.SetFloat(1.5f);
+    event.m_rangeHigh.SetFloat(99.5f);
+    event.m_options &= static_cast<BYTE>(~CErrorMessage::kOptionCounted);
+    const auto rows = EventPropertiesToStore(event);
+    ExpectAscendingNumbers(rows);
+    CErrorMessage inOrder;
+    ASSERT_TRUE(ApplyEventProperties(inOrder, rows));
+    EXPECT_EQ(AsMap(EventPropertiesToStore(inOrder)), AsMap(rows));
+    CErrorMessage fromDatabase;
+    ASSERT_TRUE(ApplyEventProperties(fromDatabase, InDatabaseOrder(rows)));
+    EXPECT_EQ(AsMap(EventPropertiesToStore(fromDatabase)), AsMap(rows));
+    EXPECT_EQ(fromDatabase.m_rangeLow.Float(), 1.5f);
+    EXPECT_EQ(fromDatabase.m_rangeHigh.Float(), 99.5f);
+    EXPECT_EQ(fromDatabase.m_options & CErrorMessage::kOptionCounted, 0);
+}
+
 TEST(PropertyNumbersTest, TheValueTableListIsSplitAtEachSemicolon)
 {
     // A semicolon at the end closes the last name and adds no empty one, but two in a row enclose
